For every record, the special import goes through the whole layout again to decide which items to store. The D, M and H branches each hold their own copy of that decision, with small differences between them. The layout is loaded once and does not change during a file, so this work is repeated for nothing, and a rule shared by the three types has to be kept right in three places. Settle which items a file stores once per file, and have the three types share one way of storing them. The stored rows and the refusals for a wrong table number must stay as they are.

The import reads fixed-length records of one type, and for each record it has to put the layout's items into the rows of the case tables. Today each of the three type branches runs its own loop from 1 to fieldCount inside the record loop. Each of these loops first asks whether the item belongs to the type, whether it has a position, and whether its name is one that the import passes over. Only then does it cut the value out of the record and set it.

None of those questions depends on the record. They are answered from the field arrays in a and from the type, and neither changes while the file is read. A layout may hold up to 500 items, so a file of 10,000 records can ask the same questions five million times. Most of the answers are probably no, because a patient file has no use for tumour or abstract items. The H loop even upper-cases every field name before it tests anything.

The cost is only half of the matter. The rules are also hard to compare, because each loop words them in its own way. The D loop tests a.patient, the M loop tests a.tumor, and the H loop tests whether a.abstractTable is above 0. All three call positioned, and each names its own updated-date column. Two rules about an item's value exist in one loop only: a blank PatientID item is passed over in D, and an item starting at position 1 becomes "A" in H. Someone who changes a shared rule has to find all three copies.

I therefore split the work into a decision per file and an action per record. A function, storedItems, walks the layout once and returns the items that a file of the given type stores, in layout order. Each entry carries its column, table number, start, length and whether it is a date. The record loop then only cuts and stores, through one lambda, storeItems, that the three branches share.

The two special rules become data on the entry instead of branches in the record loop. passBlank is true for PatientID in a D file and says that a blank value leaves the column as it is. fixedValue holds "A" for an H item that starts at position 1, and it is empty otherwise. With these two members, storeItems needs no knowledge of the type, and the rules stand beside the test that selects the item.

I considered simply sharing one loop by passing a predicate from each branch. That would remove the repeated loop code, but the predicate would still run for every field of every record. I also considered three separate lists, one per type. A file has only one type, so two of them would never be used. One list built for the type at hand is the smaller answer, and an unknown type gives an empty list, which fits the present branches, since none of them runs for it.

Take an H file whose layout has an item with start 1 and length 1. Under the present loop, a.start equals 1, so the value is "A" whatever character the record has there, and this is worked out again for each record. Under the new code, storedItems sets fixedValue to "A" once, and storeItems finds it not empty and stores "A" for each record. The column receives the same value in both cases, and the record is not read for it in either.

Take next a D file in which the PatientID item is blank. Now, item gives an empty text, the name matches PATIENTID, and the loop continues, so the PatientID already put into the row stays. In the new code the entry has passBlank set, the value is empty, and storeItems continues at the same point, before it touches a row. A PatientID item holding 1234 gets past that test in both versions and replaces the earlier value. A blank item of any other name is still stored as blank.

The position arithmetic has to carry over exactly. Starts are 1-based, so an item with start 10 and length 8 takes the zero-based positions 9 to 16. The present item lambda subtracts 1 from the start, and storeItems does the same with the entry's own start. The test in positioned accepts a start of at least 1 and a length above 0. The new function passes over the opposite, a start below 1 or a length of 0 or less, so the two conditions select the same fields.

The check of the table number needs some care. It would be tempting to do it while building the list, but then a wrong layout would fail before the first record is read, and possibly ahead of another error that comes first today. I keep the call to tableRow in storeItems, so a number outside 1..count is still refused at the record, with the same message naming the item. For the same reason storedItems keeps a patient item whose table number is 0 and does not drop it quietly.

One order of evaluation does shift slightly. The M loop now calls item inside the argument of set, after tableRow has accepted the number, while storeItems cuts the value first, as the D and H loops do today. This could matter only if cutting a value raised an error for an item whose table number is also wrong. SpecialItemValue probably never raises for any text, so I accept the shared order.

The list is built after the table counts and before the record loop, inside the same function that holds the field arrays. The branches pass their counts to storeItems: 2 for patients, tumorTables for tumours and abstractTables for abstracts. What follows each loop, such as setProjects and the NAMEX column, still runs after the items have been stored, which the name key needs because it is built from the names just read. The columns also keep their order, since the list follows the layout.

Some work per value remains, and I leave it alone. bound is still called for each stored value, because it judges the value as well as the column, and set still looks the column up in the row. Moving those into the list would change what a row does, which is a different matter from choosing the items. The window's call to ImportSpecialFile needs no change, as neither the signature nor the result differs.

Tests should pin down the points where the three loops differ. A D file with a blank PatientID item should keep the number taken from the record, and one with a number in the item should store that. An H file should store "A" for the item at position 1 and should ignore an ABSREFID item in the layout. For each type, an updated-date item in the file should not reach the table. Using two records with different values in each file would also show that nothing of the first record is carried into the second.

@@ -144,6 +144,54 @@
     db::StatementCache m_cache;
     QHash<QString, QSet<QString>> m_columns;
 };
+
+// One item that the file's records store: its place in the record and the column that takes its
+// value.
+struct StoredItem {
+    QString column;
+    int table = 0; // the layout's number of the case table, 1-based
+    int start = 0; // 1-based
+    int length = 0;
+    bool isDate = false;
+    bool passBlank = false; // a blank value leaves the column as it is
+    QString fixedValue;     // stored whatever the file holds, when not empty
+};
+
+// The items a file of the type stores, in the layout's order; none for a type other than D, M or H.
+// The table numbers are taken as the layout gives them and are checked when a record is stored.
+std::vector<StoredItem> storedItems(const dataobjects::FieldArrays& a, int fieldCount, const QString& type)
+{
+    std::vector<StoredItem> items;
+    for (int f = 1; f <= fieldCount; ++f) {
+        const size_t at = size_t(f);
+        // Fields with no start or no length in this layout are passed over.
+        if (a.start[at] < 1 || a.length[at] <= 0)
+            continue;
+        const QString upper = a.fieldName[at].toUpper();
+        StoredItem item;
+        // The updated date of each kind and the abstract's key are the import's own to set.
+        if (type == "D" && a.patient[at] && upper != "DATEPTUPDATED") {
+            item.table = a.patientTable[at];
+            // A blank PatientID item leaves the number of columns 2-9 in place.
+            item.passBlank = upper == "PATIENTID";
+        } else if (type == "M" && a.tumor[at] && upper != "DATETUMUPDATED") {
+            item.table = a.tumorTable[at];
+        } else if (type == "H" && a.abstractTable[at] > 0 && upper != "DATEFACUPDATED" && upper != "ABSREFID") {
+            item.table = a.abstractTable[at];
+            // An item that starts at position 1 is stored as "A", whatever the file holds there.
+            if (a.start[at] == 1)
+                item.fixedValue = QStringLiteral("A");
+        } else {
+            continue;
+        }
+        item.column = a.fieldName[at];
+        item.start = a.start[at];
+        item.length = a.length[at];
+        item.isDate = a.dataType[at] == QLatin1String("D");
+        items.push_back(item);
+    }
+    return items;
+}
 
 // The name key with a missing part counted as empty.
 QString nameKey(const Row& first)
@@ -207,6 +255,8 @@
         const QString today = core::Today().toString(QStringLiteral("yyyyMMdd"));
         const int tumorTables = m_layout.TumorTableCount();
         const int abstractTables = m_layout.AbstractTableCount();
+        // The layout and the type hold for the whole file, so the items are chosen once.
+        const std::vector<StoredItem> items = storedItems(a, fieldCount, type);
         // The loop runs for the count in facts.totalRecords, not to the end of the file; a short
         // read raises 62.
         for (std::int32_t i = 1; i <= facts.totalRecords; ++i) {
@@ -224,14 +274,6 @@
                     QStringLiteral("Record %1 holds a NUL character (code 0), which no field may hold.").arg(i));
             // Only the record's first length bytes are decoded, as Windows-1252.
             const QString record = text::DecodeWindows1252(QByteArrayView(bytes).first(length));
-            // Starts are 1-based, hence the -1: start 10 and length 8 take the characters at
-            // zero-based positions 9 to 16.
-            auto item = [&](int f) {
-                return SpecialItemValue(QStringView(record).mid(a.start[size_t(f)] - 1, a.length[size_t(f)]),
-                                        a.dataType[size_t(f)] == QLatin1String("D"));
-            };
-            // Fields with no start or no length in this layout are passed over.
-            auto positioned = [&](int f) { return a.start[size_t(f)] >= 1 && a.length[size_t(f)] > 0; };
             auto setProjects = [&](Row& row) {
                 // Index 0 of flags is unused; each project n gets -1 where chosen and 0 otherwise.
                 for (int n = 1; n <= 20; ++n)
@@ -247,6 +289,19 @@
                                    QStringLiteral("Subscript out of range: table number %1 of item %2.").arg(number).arg(item));
                 return rows[size_t(number - 1)];
             };
+            // Puts this record's items into the rows of their tables, of which the type has count.
+            auto storeItems = [&](int count) {
+                for (const StoredItem& s : items) {
+                    // Starts are 1-based, hence the -1: start 10 and length 8 take the characters
+                    // at zero-based positions 9 to 16.
+                    const QString v = s.fixedValue.isEmpty()
+                                          ? SpecialItemValue(QStringView(record).mid(s.start - 1, s.length), s.isDate)
+                                          : s.fixedValue;
+                    if (v.isEmpty() && s.passBlank)
+                        continue;
+                    tableRow(s.table, count, s.column).set(s.column, bound(s.column, v));
+                }
+            };
             if (type == "D") {
                 // Both patient tables get characters 2 to 9 of the record as PatientID before any
                 // field is read; a non-blank PatientID item overwrites it later.
@@ -255,19 +310,8 @@
                     rows.push_back({dataobjects::caseTableName(RecordKind::Patient, t), {}, {}, {}});
                     rows.back().set(QStringLiteral("PatientID"), bound(QStringLiteral("PatientID"), id));
                 }
-                for (int f = 1; f <= fieldCount; ++f) {
-                    const QString& name = a.fieldName[size_t(f)];
-                    // Items that are not patient items, have no position, or are DatePtUpdated are
-                    // passed over; that date is set to today below.
-                    if (!a.patient[size_t(f)] || !positioned(f) || name.toUpper() == "DATEPTUPDATED")
-                        continue;
-                    const QString v = item(f);
-                    // A blank PatientID item leaves the number of columns 2-9 in place.
-                    if (v.isEmpty() && name.toUpper() == "PATIENTID")
-                        continue;
-                    // Patient items can only name table 1 or 2.
-                    tableRow(a.patientTable[size_t(f)], 2, name).set(name, bound(name, v));
-                }
+                // Patient items can only name table 1 or 2.
+                storeItems(2);
                 setProjects(rows[0]);
                 // Set after the fields so that the key is built from the names just read; SOUNDEX
                 // is added only when LASTNAME was set.
@@ -283,12 +327,7 @@
                     rows.push_back({dataobjects::caseTableName(RecordKind::Tumor, t), {}, {}, {}});
                     rows.back().set(QStringLiteral("MedRefID"), medRefId);
                 }
-                for (int f = 1; f <= fieldCount; ++f) {
-                    const QString& name = a.fieldName[size_t(f)];
-                    if (!a.tumor[size_t(f)] || !positioned(f) || name.toUpper() == "DATETUMUPDATED")
-                        continue;
-                    tableRow(a.tumorTable[size_t(f)], tumorTables, name).set(name, bound(name, item(f)));
-                }
+                storeItems(tumorTables);
                 setProjects(rows[0]);
                 rows[0].set(QStringLiteral("DATECREATED"), today);
                 // DateTumUpdated is set only when a second tumour table exists.
@@ -302,18 +341,7 @@
                     rows.push_back({dataobjects::caseTableName(RecordKind::Abstract, t), {}, {}, {}});
                     rows.back().set(QStringLiteral("AbsRefID"), absRefId);
                 }
-                for (int f = 1; f <= fieldCount; ++f) {
-                    const QString& name = a.fieldName[size_t(f)];
-                    const QString upper = name.toUpper();
-                    if (a.abstractTable[size_t(f)] <= 0 || !positioned(f) || upper == "DATEFACUPDATED" ||
-                        upper == "ABSREFID")
-                        continue;
-                    // An item that starts at position 1 is stored as "A", whatever the file holds
-                    // there.
-                    const QString v = a.start[size_t(f)] == 1 ? QStringLiteral("A") : item(f);
-                    tableRow(a.abstractTable[size_t(f)], abstractTables, name)
-                        .set(name, bound(name, v));
-                }
+                storeItems(abstractTables);
                 Row& first = rows[0];
                 dataobjects::TextItems texts;
                 // The layout's text fields are split out of the record and joined into the one
